The two UploadedDataAnswerBytes overloads are hard to check by reading. Their per-character sizes are bare numbers such as 5, 8 and 3 + 4, and the comments say that angle brackets are written as "&lt;" and "&gt;", which does not match the 8 bytes counted for them. One overload adds up bytes while the other starts from the input size and corrects it, so it is hard to see that they agree. Make both say plainly what they count, with comments that are true. Every result must stay exactly as it is today.

Both overloads of UploadedDataAnswerBytes answer the same question: how many bytes uploaded tables will take once the service gives them back inside an answer. One overload takes UTF-16 text and the other takes UTF-8 bytes. As far as I can tell the numbers they give are right. What is wrong is that a reader cannot confirm this without redoing the arithmetic, and that the comments mislead anyone who tries.

The clearest fault is the angle bracket. The comment in the UTF-8 overload says that "<" and ">" are written as "&lt;" and "&gt;", which would be four bytes each. The code adds 3 + 4 to the one byte already counted by uploadedUtf8.size(), which makes eight. The UTF-16 overload has the same "&lt;" wording in its opening comment, but counts 8 and explains further down that "<" is "&x_;" once given back and "&amp;x_;" in the answer. That later remark is the true one, because "&amp;x_;" is eight characters long.

The second fault is that the overloads count in opposite directions. The UTF-16 version starts from the bytes of kDataOk and adds a size for each character. The UTF-8 version starts from kDataOk plus the whole input size and then adds or subtracts corrections. The apostrophe rule therefore appears as run - run / 2 in one and as a subtraction of run / 2 in the other. Each needs the same expression again after the loop, for a run that reaches the end of the text.

The third is the nested conditional for the ASCII range, followed by a ladder of range checks. Those checks spell out which units XML cannot carry: controls other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF. Soap::isXmlChar from XmlText.h, which is already included, states exactly that set. Writing it again by hand only gives a reader a second definition to compare.

I want the sizes to come from the text they measure. Three constants take the length of a std::string_view over "&amp;", "&#13;" and "&amp;x_;", so the compiler does the counting and the literal documents the value. I include string_view directly, since this code now uses it by name. A small function, answerBytesOfByte, maps one UTF-8 byte to one of those sizes, or to 1 when the byte is carried as it is.

A second function, answerBytesOfUnit, handles a single UTF-16 unit. It returns 0 when Soap::isXmlChar refuses the unit, hands anything below 0x80 to answerBytesOfByte, and otherwise returns 2 or 3 depending on whether the unit is below 0x800. Both overloads then take the sizes of "&", "<", ">" and the carriage return from the same place, and that shared source is what makes their agreement easy to see.

For apostrophes I replace the run counter with a flag, pairOpen, that flips at each apostrophe. The first of a pair adds one byte and the second adds none, while any other character closes the pair. A run of n apostrophes still yields (n + 1) / 2, because exactly the ones at odd places in the run are counted. Since each apostrophe is settled when it is met, nothing is left to add after the loop, and the two return statements become plain.

I considered converting the UTF-8 input to a QString and calling the UTF-16 overload, which would leave a single loop. That would allocate a second copy of a text that the existing comment describes as a site's worth, just to count it. The opposite conversion has the same cost. A template over both element types would avoid the copy, but the surrogate handling applies to only one of them, so it would hide more than it shows. Two short loops over shared size functions are the better balance.

Take the input a<b'' as an example. The prefix "OK_0001_" is eight bytes. The present UTF-16 loop adds 1 for a, 8 for the bracket and 1 for b, then 2 - 1 after the loop for the two apostrophes, giving 19. The present UTF-8 loop starts at 8 + 5, adds 7 for the bracket and subtracts 1 at the end, also giving 19. Under the new lines both overloads add 1, 8, 1, 1 and 0 to 8, which is again 19. A reader who trusted the "&lt;" comment would have expected 15.

A second input covers the other paths: a carriage return, three apostrophes and é. Today the UTF-16 loop gives 8 + 5 + 2 + 2, which is 17. The UTF-8 loop starts at 8 + 6, because é is two bytes, then adds 4 and subtracts 1, also reaching 17. With the flag, the apostrophes contribute 1, 0 and 1, so both overloads still arrive at 17.

Surrogates need care in the UTF-16 loop. A high surrogate followed by a low one must still add 4 and skip the second unit, so the pair is tested before answerBytesOfUnit is reached. A high surrogate without its partner falls through to that function, where isXmlChar refuses it and it counts 0, as it does now. The following unit is then examined on its own, also as now. A dropped character still ends an apostrophe run, because pairOpen is cleared for everything that is not an apostrophe.

In the UTF-8 loop, lead and continuation bytes are never equal to any of the four ASCII characters in the switch, so each counts as 1 and a multi-byte character keeps its own length. ServiceCall.h promises that this overload receives only characters XML can carry. I therefore keep it without a check for controls and restate that condition in its comment, so that the difference from the other overload reads as intended.

The header also declares kMaxUploadedAnswerBytesPerUnit as 8, and publishing divides by it to skip the count when a text is certainly small enough. That limit is only valid while no single unit takes more. I add a static_assert that kBracketBytes, the largest of the sizes, does not exceed it, so that the two values cannot drift apart unnoticed. No signature or result changes, so callers have nothing to adapt.

A test should pin down equality between the overloads for the same text, as well as the literal totals. Useful inputs are the two examples above, runs of one to four apostrophes both inside the text and at its end, and a surrogate pair, which adds 4. For the UTF-16 overload alone, a lone surrogate, a control character and U+FFFE should each add 0. The loop does slightly different work per character than before, and I expect no meaningful difference in speed, but that still has to be checked on a large site.

@@ -1,4 +1,6 @@
 #include "store/ServiceCall.h"
+
+#include <string_view>
 
 #include "platform/forms/MsgBox.h"
 #include "platform/soap/SoapClient.h"
@@ -57,61 +59,84 @@
 
 qsizetype DataAnswerBytes(QStringView data) { return Soap::escapedTextBytes(kDataOk) + Soap::escapedTextBytes(data); }
 
+namespace {
+
+// What an answer holds for the characters it cannot carry as they are. An
+// angle bracket is "&x_;" or "&d_;" once given back, and the "&" of that is
+// escaped in turn.
+constexpr qsizetype kAmpersandBytes = std::string_view("&amp;").size();
+constexpr qsizetype kReturnBytes = std::string_view("&#13;").size();
+constexpr qsizetype kBracketBytes = std::string_view("&amp;x_;").size();
+static_assert(kBracketBytes <= kMaxUploadedAnswerBytesPerUnit);
+
+// The bytes an answer takes for one UTF-8 byte of an upload, apostrophes
+// aside: the byte itself, or what stands for it.
+constexpr qsizetype answerBytesOfByte(char c)
+{
+    switch (c) {
+    case '&': return kAmpersandBytes;
+    case '\r': return kReturnBytes;
+    case '<':
+    case '>': return kBracketBytes;
+    default: return 1;
+    }
+}
+
+// The same for one UTF-16 unit that is no half of a surrogate pair: nothing
+// for what XML cannot carry, an unpaired surrogate included.
+constexpr qsizetype answerBytesOfUnit(char16_t u)
+{
+    if (!Soap::isXmlChar(u))
+        return 0;
+    if (u < 0x80)
+        return answerBytesOfByte(static_cast<char>(u));
+    return u < 0x800 ? 2 : 3;
+}
+
+}  // namespace
+
 qsizetype UploadedDataAnswerBytes(QStringView uploaded)
 {
     // One pass over a site's worth of text: each character as the answer
-    // carries it once given back, escaped as escapeText writes it (UTF-8,
-    // "&amp;", "&lt;" and "&gt;", "&#13;", nothing for what XML cannot carry).
+    // carries it once given back, in UTF-8.
     qsizetype bytes = Soap::escapedTextBytes(kDataOk);
-    qsizetype run = 0;  // apostrophes in a row: a run of n comes back as (n + 1) / 2
+    bool pairOpen = false;  // after the first of two apostrophes, which come back as one
     const char16_t* c = uploaded.utf16();
     const qsizetype n = uploaded.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i];
         if (u == u'\'') {
-            ++run;
+            pairOpen = !pairOpen;
+            bytes += pairOpen ? 1 : 0;
             continue;
         }
-        bytes += run - run / 2;
-        run = 0;
-        if (u >= 0x20 && u < 0x80) {
-            // "<" is "&x_;" once given back, "&amp;x_;" in the answer.
-            bytes += u == u'&' ? 5 : (u == u'<' || u == u'>') ? 8 : 1;
-        } else if (u < 0x20) {
-            bytes += u == u'\r' ? 5 : (u == u'\t' || u == u'\n') ? 1 : 0;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(c[i + 1])) {
-                bytes += 4;
-                ++i;
-            }
-        } else if (!QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF) {
-            bytes += 3;
+        pairOpen = false;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(c[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += answerBytesOfUnit(u);
         }
     }
-    return bytes + run - run / 2;
+    return bytes;
 }
 
 qsizetype UploadedDataAnswerBytes(QByteArrayView uploadedUtf8)
 {
-    // Each character as escapeText writes it: UTF-8 as it is, "&" as "&amp;",
-    // "<" and ">" as "&lt;" and "&gt;", a carriage return as "&#13;".
-    qsizetype bytes = Soap::escapedTextBytes(kDataOk) + uploadedUtf8.size();
-    qsizetype run = 0;
+    // The same count byte by byte: a character beyond ASCII is in the answer
+    // as it came, and none needs leaving out, since XML can carry them all.
+    qsizetype bytes = Soap::escapedTextBytes(kDataOk);
+    bool pairOpen = false;  // after the first of two apostrophes, which come back as one
     for (const char c : uploadedUtf8) {
         if (c == '\'') {
-            ++run;
+            pairOpen = !pairOpen;
+            bytes += pairOpen ? 1 : 0;
             continue;
         }
-        bytes -= run / 2;
-        run = 0;
-        if (c == '&' || c == '\r')
-            bytes += 4;
-        else if (c == '<' || c == '>')
-            bytes += 3 + 4;
-    }
-    return bytes - run / 2;
+        pairOpen = false;
+        bytes += answerBytesOfByte(c);
+    }
+    return bytes;
 }
 
 namespace {
